Two names can hold the same shortcut, each with its own handlers. Today, when one of them gets a different shortcut, is cleared, or loses its handlers through removeHandler, the shared hot key is unregistered, and the other name's handlers silently stop running. A hot key should stay registered as long as another name with handlers or an event stream still uses its shortcut, so registeredShortcuts() and isEnabled(name) keep reporting it. When nothing else uses it, it should go as it does now. Storing the same shortcut again should still register it afresh, and disable() should keep switching the hot key off regardless.

A hot key belongs to a shortcut, while handlers belong to a name. Nothing in this code stops two names from storing the same shortcut, and the usedByStream and usedByLegacy helpers already search every name in their tables, so sharing is an expected situation. The hot key should therefore go only when the last name that needs it lets go. At the moment that rule is applied in some places and not in others.

EventStream::end gets it right: it unregisters only when neither usedByStream nor usedByLegacy finds the shortcut. removeHandler asks only usedByStream, so it overlooks legacy handlers attached to a different name. userDefaultsSet and the clearing half of setShortcut ask nothing at all and call unregisterShortcut on the old value unconditionally. The cause is that the decision is written out separately at each call site, and not every site makes the same checks.

Take names a and b, both stored as key code 19 with modifiers 768, each with one key-down handler. Suppose a is then given key code 20 with modifiers 768. Under the present lines, userDefaultsSet reads 19/768 as the old value, unregisters it and registers 20/768. The registered set ends up holding only 20/768. The entry for b still says 19/768 and its handler is still in the table, but no hot key remains to trigger it.

With the new lines, the old value goes through a check that leaves a out and looks at the remaining names. It finds b in legacyKeyDownHandlers, sees that b maps to 19/768, and leaves that hot key alone. Then 20/768 is registered as before, so the set holds both shortcuts. If b had no handlers, the check would find nothing and 19/768 would be unregistered, exactly as today.

removeHandler shows the same fault in a simpler form. With a and b both on 19/768 and no streams, removeHandler(a) drops the lists for a, usedByStream returns false, and the hot key is unregistered although the handler for b is untouched. After the change the legacy tables are searched too, b is found, and 19/768 stays registered. Calling removeHandler(b) afterwards finds no user left and unregisters it.

I want one place that decides, so I fold the two helpers into usedByHandlers and put releaseShortcut on top of it, which unregisters only when no handler uses the shortcut. The two table kinds differ only in their value type, QList<Action> against StreamActions, and both have empty(), so one small template can search either. Adding the missing conditions at each call site would also work, but that is how the sites drifted apart in the first place.

Reference counting registrations is another possibility, and I reject it. A name's shortcut is read afresh from the store on every lookup, so a count would have to follow stored values as well as handlers, and any path that forgot to adjust it would leave a hot key stuck or lost. Searching the tables costs at most one shortcut lookup per name in each table searched, and that happens only when a shortcut or handler is changed, never on a key press.

The excluded name matters in userDefaultsSet. The old shortcut is dealt with before setString writes the new one, so at that moment the name being changed still maps to the old value. Without the exclusion its own handlers would count as users, and every changed shortcut would leave its predecessor registered. Writing the store first would avoid the parameter, but it would also swap the order in which the backend and the store see the change, and the Wayland portal backend reads stored shortcuts, so I keep the order.

Storing the same shortcut again needs separate care. Today this unregisters and immediately registers the shortcut, which gives the platform a second chance if it refused the first time, since the registry can drop an entry that is refused late. If a shared shortcut were simply kept in this case, that fresh registration would disappear. So when the old and new values are equal, I still unregister unconditionally. The other name loses nothing, because the same call registers the shortcut again a line later.

Clearing is easier, because setShortcut has already stored false or removed the key by the time it unregisters. The cleared name no longer maps to anything, so releaseShortcut needs no exclusion there. This also makes clearing several names in a row come out right: with a and b both on 19/768, clearing a keeps the hot key for b, and clearing b then finds no remaining user and unregisters it.

In removeAllHandlers, the shortcuts have to be collected while the legacy tables are still filled, since the names in them lead to the shortcuts. The release has to come after the tables are cleared, because otherwise the legacy handlers about to go would count as users and nothing would be unregistered. With the two clear() calls moved ahead of the loop, only event streams can hold a shortcut back, which is the outcome the present lines produce. EventStream::end also moves to the shared helper and keeps its result, since it already checks streams and legacy handlers alike.

I deliberately leave disable alone apart from its comment. It is an explicit request to switch a name off, and there is no per-name disabled flag that dispatch could consult. If a shared hot key stayed registered, pressing it would still run the handlers of the disabled name, which is worse than silencing the other one. Changing that would need a new notion of disabled names and rules for when it ends, which is a separate question. The comment should say so, because the difference from clearing will otherwise look like an oversight.

A name that merely stores the shortcut, without handlers, does not count as a user. Such a name has nothing to run, and onKeyDown, onKeyUp and events probably all register the name's current shortcut when a handler arrives, so the hot key comes back when it is needed. Counting stored entries instead would make resetting or clearing depend on leftovers in the settings file. One visible consequence of the new rule is that isEnabled(a) can stay true after removeHandler(a) if b keeps the shared shortcut alive; that matches its definition, which asks whether the shortcut is registered.

Tests should put two names on one shortcut and check registeredShortcuts() after changing, clearing and calling removeHandler on the first, then fire handleOnKeyDown and see the second name's action run. They should also cover the second name listening only through onKeyUp, and only through an event stream. The opposite direction needs pinning down as well: once the second name lets go too, the shortcut must be gone. Finally, storing an identical shortcut should still reach the backend as a fresh registration, and disable on one of two sharing names should still unregister.

@@ -3,9 +3,10 @@
  * handlers attached to them. A name's shortcut is read afresh from the store through readEntry on
  * each lookup. One module-wide State records which shortcuts are registered with HotKeyRegistry,
  * and which legacy lists and event streams listen to each name. Setting, clearing, adding or
- * removing handlers registers or unregisters the hot key. The registry then calls handleOnKeyDown
- * and handleOnKeyUp, which dispatch to every handler whose name currently maps to the pressed
- * shortcut.
+ * removing handlers registers or unregisters the hot key. Several names may share one shortcut, so
+ * a change to one name leaves the hot key registered while handlers of another still use it; only
+ * disable unregisters it regardless. The registry then calls handleOnKeyDown and handleOnKeyUp,
+ * which dispatch to every handler whose name currently maps to the pressed shortcut.
  */
 #include "GlobalShortcuts/GlobalShortcuts.h"
 
@@ -89,21 +90,35 @@
     if (shortcut && !state().registeredShortcuts.contains(*shortcut)) registerShortcut(*shortcut);
 }
 
-// events() adds each stream under the same id to both tables, and end() removes it from both, so
-// the key-down table alone tells whether a stream uses the shortcut.
-bool usedByStream(const Shortcut& shortcut) {
-    for (auto it = state().streamKeyDownHandlers.cbegin();
-         it != state().streamKeyDownHandlers.cend(); ++it)
-        if (!it->empty() && getShortcut(it.key()) == shortcut) return true;
+// Whether a name with handlers in this table currently maps to the shortcut. The excepted name, if
+// any, does not count.
+template <class Handlers>
+bool usedInTable(const QHash<Name, Handlers>& table, const Shortcut& shortcut,
+                 const Name* except) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->empty()) continue;
+        if (except && it.key() == *except) continue;
+        if (getShortcut(it.key()) == shortcut) return true;
+    }
     return false;
 }
 
-bool usedByLegacy(const Shortcut& shortcut) {
+// Whether any legacy handler or event stream uses the shortcut, the excepted name's own aside.
+// events() adds each stream under the same id to both stream tables, and end() removes it from
+// both, so the key-down table alone tells whether a stream uses the shortcut. A legacy handler may
+// be in either of its tables.
+bool usedByHandlers(const Shortcut& shortcut, const Name* except) {
     const State& s = state();
-    for (const auto* table : {&s.legacyKeyDownHandlers, &s.legacyKeyUpHandlers})
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            if (getShortcut(it.key()) == shortcut) return true;
-    return false;
+    return usedInTable(s.legacyKeyDownHandlers, shortcut, except) ||
+           usedInTable(s.legacyKeyUpHandlers, shortcut, except) ||
+           usedInTable(s.streamKeyDownHandlers, shortcut, except);
+}
+
+// Unregisters a shortcut that one name has let go of, unless handlers still use it. A caller whose
+// name still maps to the shortcut in the store passes that name as the exception, or the name's
+// own handlers would keep the hot key registered.
+void releaseShortcut(const Shortcut& shortcut, const Name* except = nullptr) {
+    if (!usedByHandlers(shortcut, except)) unregisterShortcut(shortcut);
 }
 
 // Legacy handlers run before stream handlers. Within a name, stream actions run in the order their
@@ -189,11 +204,18 @@
                         {{QStringLiteral("name"), QVariant::fromValue(name)}});
 }
 
-// The old shortcut is unregistered before the new one is registered, so setting the same shortcut
-// again leaves it registered.
+// The old shortcut is dealt with before the new one is registered. Setting the same shortcut again
+// always unregisters it first, so that it is registered afresh. A different old shortcut goes only
+// when no other name's handlers use it.
 void userDefaultsSet(const Name& name, const Shortcut& shortcut) {
     const QString coded = QString::fromUtf8(shortcut.encoded());
-    if (const auto old = getShortcut(name)) unregisterShortcut(*old);
+    if (const auto old = getShortcut(name)) {
+        // The store still maps this name to the old shortcut, hence the exception.
+        if (*old == shortcut)
+            unregisterShortcut(*old);
+        else
+            releaseShortcut(*old, &name);
+    }
     if (!state().registeredShortcuts.contains(shortcut)) registerShortcut(shortcut);
     store().setString(userDefaultsKey(name), coded);
     userDefaultsDidChange(name);
@@ -211,7 +233,8 @@
         store().setBoolean(userDefaultsKey(name), false);
     else
         store().remove(userDefaultsKey(name));
-    unregisterShortcut(*old);
+    // The name maps to no shortcut any more, so only handlers of other names can keep the old one.
+    releaseShortcut(*old);
     userDefaultsDidChange(name);
 }
 
@@ -256,8 +279,9 @@
     state().legacyKeyDownHandlers.remove(name);
     state().legacyKeyUpHandlers.remove(name);
     const auto shortcut = getShortcut(name);
-    // A shortcut still used by an event stream stays registered.
-    if (shortcut && !usedByStream(*shortcut)) unregisterShortcut(*shortcut);
+    // A shortcut still used by an event stream, or by a legacy handler of another name, stays
+    // registered.
+    if (shortcut) releaseShortcut(*shortcut);
 }
 
 void removeAllHandlers() {
@@ -268,16 +292,18 @@
     for (const auto* table : {&s.legacyKeyDownHandlers, &s.legacyKeyUpHandlers})
         for (auto it = table->cbegin(); it != table->cend(); ++it)
             if (const auto shortcut = getShortcut(it.key())) used.insert(*shortcut);
-    for (const Shortcut& shortcut : used)
-        if (!usedByStream(shortcut)) unregisterShortcut(shortcut);
     state().legacyKeyDownHandlers.clear();
     state().legacyKeyUpHandlers.clear();
+    // With the legacy tables empty, only an event stream can keep a shortcut registered.
+    for (const Shortcut& shortcut : used) releaseShortcut(shortcut);
 }
 
 // -- switches ----------------------------------------------------------------------------------
 
 void disable(const QList<Name>& names) {
-    // Handlers stay in place, so enable() registers the same shortcuts again.
+    // Handlers stay in place, so enable() registers the same shortcuts again. A shortcut shared
+    // with another name goes too: dispatch knows no disabled names, so a hot key left registered
+    // would still run the handlers of the disabled one.
     for (const Name& name : names)
         if (const auto shortcut = getShortcut(name)) unregisterShortcut(*shortcut);
 }
@@ -372,10 +398,9 @@
     // stream does nothing.
     m_id = 0;
     const auto shortcut = getShortcut(m_name);
-    // The hot key goes only when no other stream and no legacy handler, of any name, listens to
-    // the shortcut.
-    if (shortcut && !usedByStream(*shortcut) && !usedByLegacy(*shortcut))
-        unregisterShortcut(*shortcut);
+    // This stream has left both tables, so the hot key goes only when no other stream and no
+    // legacy handler, of any name, listens to the shortcut.
+    if (shortcut) releaseShortcut(*shortcut);
 }
 
 // -- tests -------------------------------------------------------------------------------------
